The benchmarks time only the bitmap export of the 1000 x 1000 map. The SVG, PDF and enhanced metafile exports, which draw through different surfaces, have no measurement, so a slowdown or a bloated file there goes unnoticed. Time these three on the same view, and show the size of the result for every export, the bitmap included. An export that fails should be reported as an error, not timed.

BM_ExportBitmapLarge makes a 1280 x 1024 picture of the large map with MakePicture, and the kind is fixed to "bmp". MakePicture also accepts "png", "svg", "pdf" and "emf". The vector kinds matter most here, because they take a different route: QtSurface gathers consecutive fills of one colour and segments of one pen on vector devices, and the metafile has a surface of its own. A bitmap timing says nothing about any of that.

The loop body is already right for any kind, so I move it into a helper, ExportLarge, which takes the kind as a parameter, and I give each format a small benchmark function that calls it. BENCHMARK_CAPTURE with the kind as an argument would also work, but it produces names with a slash and a case suffix. Separate functions keep BM_ExportBitmapLarge under its present name, so its timings can still be compared with earlier ones. I leave PNG out: it is another encoding of a raster image, while the gap that matters is in the vector formats.

Time alone is not enough for vector output. A change to the gathering could keep the speed and still write a much larger file, so the helper records the length of the last picture in a counter called "bytes". The bitmap gets this counter too, since it shares the helper. Storing one size per iteration costs practically nothing next to painting a million cells, and the picture is still made and released inside the timed loop as it is today.

The present loop also ignores failure. MapViewState::Paint returns a message when an exception stops the paint, and MakePicture returns an empty optional when the picture cannot be made; both are dropped. If Paint fails for "bmp" today, the loop goes on and reports the time of an incomplete picture as if it were valid. With the helper, painted stays false, the run is marked with "the export failed" and the loop ends. The same happens when MakePicture returns nothing for "pdf". For a working "svg" export, where there is no result at all today, the output gains a line with a time in milliseconds and the size in bytes. I reset painted in every iteration, so that an earlier success cannot hide a later failure.

The view settings stay as they are: pageOutline is switched off inside the drawing callback, and Paint is called with printing false for all four kinds, so they show the same page and can be compared with each other. The three new functions must also be registered, in milliseconds like their neighbours. There is no assertion to write for a benchmark. What is worth checking is that all four exports run without the error and that each reports a "bytes" value above zero. The vector runs may be slow on a map this dense, which still has to be checked, but that cost is exactly what they are there to show.

@@ -153,18 +153,44 @@
     }
 }
 
-// Export Bitmap and Copy As Bitmap of a 1280 x 1024 view of the 1000 x 1000
-// map: the picture made in memory and encoded.
+// A 1280 x 1024 view of the 1000 x 1000 map as a picture of a kind that
+// MakePicture knows, made in memory and encoded; "bytes" is its size.
+void ExportLarge(benchmark::State& state, const char* kind) {
+    ChartDocument& document = Large();
+    MapViewState view = LargeView();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        bool painted = false;
+        std::optional<std::string> bytes = MakePicture(kind, 1280, 1024, [&](Surface& surface) {
+            view.pageOutline = false;
+            painted = !view.Paint(surface, document, false);
+        });
+        if (!bytes || !painted) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+        size = bytes->size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Export Bitmap and Copy As Bitmap.
 void BM_ExportBitmapLarge(benchmark::State& state) {
-    ChartDocument& document = Large();
-    MapViewState view = LargeView();
-    for (auto _ : state) {
-        std::optional<std::string> bytes = MakePicture("bmp", 1280, 1024, [&](Surface& surface) {
-            view.pageOutline = false;
-            view.Paint(surface, document, false);
-        });
-        benchmark::DoNotOptimize(bytes);
-    }
+    ExportLarge(state, "bmp");
+}
+
+// The vector formats, whose surfaces write shapes instead of pixels.
+void BM_ExportSvgLarge(benchmark::State& state) {
+    ExportLarge(state, "svg");
+}
+
+void BM_ExportPdfLarge(benchmark::State& state) {
+    ExportLarge(state, "pdf");
+}
+
+void BM_ExportMetafileLarge(benchmark::State& state) {
+    ExportLarge(state, "emf");
 }
 
 // What monitor mode does on a signal, on the 1000 x 1000 map: read the
@@ -349,6 +375,9 @@
 BENCHMARK(BM_MapViewZoomLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertContourLineAndRepaintWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBitmapLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvgLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMetafileLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitorReloadLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapViewPaintMortality)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapViewPaintLarge)->Unit(benchmark::kMillisecond);
